Ratio cells are awkward to edit through assistive technology. Their value is offered in the view's locale, yet a ratio is read with a point as the decimal sign. Under a comma locale, a small correction to 33.5 therefore starts from "33,5" and is refused. There is also no way to step a ratio, although its editor has step buttons.

Offer ratio values, in both the value and the editable text, in a form that reads back as the same ratio in every locale. Let editable ratio cells be increased and decreased as their editor does, with nothing written when a step changes nothing and the text cursor kept inside the new text. Other cells stay as they are.

The trouble starts in editText, which produces the text that the text interface offers and that its edits build on. For any double it asks the view's locale for the shortest fixed text and strips the group separator. The comment there says this is how the ratio editor shows the value, but that holds only where the locale's decimal sign is a point. RatioSpinBox is declared to show the shortest plain text that reads back as exactly the ratio, and its texts mean the same in every locale.

The other half is commit. For a RatioSpin cell it runs parseRatio on the whole new string and returns false on any problem other than empty text. parseRatio accepts an ASCII point, "。" or "．" as the decimal sign, and a comma is not among them. So in a comma locale the cell hands out a text that the same cell then refuses.

Take a ratio of 33.5 in a view with a German locale. Today editText gives "33,5". If a client inserts "5" at offset 4, the new string is "33,55", parseRatio finds no number, commit returns false and the cell keeps 33.5. With ratioText the cell offers "33.5", the same insertion gives "33.55", and commit passes the double 33.55 on to be written.

The fix for that half belongs in editText rather than in commit. I could translate the locale's decimal sign back before parsing, but then the accessible path would accept texts that the ratio editor refuses, and the single reader shared with tessora-calc would stop being the single rule. ratioText is declared as the exact counterpart of parseRatio, so using it keeps both directions under one definition.

I limit this to ratio cells. A Number cell also holds a quantity, but commit passes its text on unparsed, and how that text is read afterwards is up to the delegate or the model. Changing its form here without knowing that reader would be a guess, so other doubles keep the locale form without grouping, and the comment has to stop describing that branch as the ratio editor's.

Where the locale already uses a point and ordinary digits, nothing should change for ratios. 45 is still "45" and 33.33 is still "33.33", because both forms are the shortest fixed text. An empty ratio, whose edit value is an invalid QVariant, does not enter the double branch at all, so ratioText is only called with a real number.

The second need is stepping. actionNames returns just the toggle and set-focus actions for every cell, so a client that wants to nudge a ratio has to rewrite its text. Qt already defines increaseAction and decreaseAction with standard names, so clients can recognise them without any custom wording, and QAccessibleActionInterface is an interface the cell already implements.

I do not want to write the step arithmetic again here. The step size and the way the result is rounded belong to RatioSpinBox, and a copy could drift away from it. Its declaration says stepBy starts from 0 when the box is empty and stays within 0 to 100. So I create a RatioSpinBox that is never shown, give it the cell's value, step it once and read the ratio back. Building a small widget costs something, but it happens once per requested action, never on a plain query.

A step that changes nothing must not write. With a ratio of 100, increase leaves the box showing 100, isShowing reports the starting value, and no value comes back, so neither the delegate nor the model is touched. With an empty cell, increase steps from 0 and writes one editor step. Decrease on an empty cell ends at 0 by the box's own rule, and since 0 is not the same as empty, the cell becomes 0, which is what the editor's stepBy is declared to do.

A stepped ratio has to reach the model the same way as a typed one: through CellDelegate's commitValue where there is one, otherwise through setData. That choice sits at the end of commit, after the parsing. I could turn the stepped ratio into text and send it through commit, but formatting a double only to parse it again is a detour. Splitting commit into reading the text and writing the value lets both paths share the write, and commit keeps its results: a raw string for other cells, an invalid QVariant for an empty ratio, and false for a refused one.

The class declaration stays as it is, so the shared pieces become functions local to this source file, taking the view and the index as arguments. The editable check remains in the members, because isEditable is private to the class. The check for a disabled grid should already sit at the entry of doAction, since the class promises that nothing is done through a disabled grid; I have to confirm that before relying on it for the new branch.

The order and stability of the action list matter too. Some accessibility bridges address actions by position, so the existing two names stay first and the step actions follow them. Both step actions stay listed at 0 and at 100, even though one of them then has no effect. If increase disappeared at 100, decrease would move to another position between a client's query and its call. The existing list already names toggle where it does nothing, so this fits its convention. Cells that are not editable ratios get exactly the two names they get today.

Stepping can shorten the text, for example when a value with decimals is clamped to 100 or to 0, and m_cursor would then point past the end. After a successful write I limit it to the length of the new text. I do not move it to the end, because a step is not typing and a client has no reason to expect the cursor to jump. If the write makes the cell invalid, editText gives an empty text and the cursor falls to 0, which is still a legal position.

Tests should cover a ratio of 33.5 under a German locale: the value text is "33.5", and inserting "5" at offset 4 leaves 33.55 in the model. For stepping, a test should compare the result with a RatioSpinBox stepped from the same start, rather than fix a step size of its own. It should also check that increase at 100 causes no setData call, that an empty cell can be increased, and that a cell which is not an editable ratio lists only toggle and set focus. A Number cell under the same locale should keep its present text.

@@ -5,7 +5,9 @@
  * with empty text or an invalid state. Edits made through the text interface build a whole new
  * value string and hand it to commit. Commit parses ratio cells, then passes the value to a
  * CellDelegate, or else to the model's setData. The toggle action either runs the delegate's Space
- * handling for a tick the user may change, or flips the cell's selection.
+ * handling for a tick the user may change, or flips the cell's selection. Ratio cells follow the
+ * ratio editor: their text is the editor's own in every locale, and the increase and decrease
+ * actions step them as the editor does.
  */
 #include "accessiblegridcell.h"
 
@@ -25,6 +27,57 @@
 #include <optional>
 
 namespace tessora {
+
+namespace {
+
+// Whether the cell takes a ratio, whose text is read by parseRatio whatever the locale.
+bool isRatioCell(const QModelIndex &index)
+{
+    return editorKindOf(index) == EditorKind::RatioSpin;
+}
+
+// The ratio that the ratio editor steps to from this one (an invalid QVariant: empty); nothing
+// when the step changes nothing, as one up from 100.
+std::optional<QVariant> steppedRatio(const QVariant &from, int steps)
+{
+    // An editor that is never shown does the stepping, so the step and its limits are defined in
+    // one place only.
+    RatioSpinBox box;
+    box.setRatio(from);
+    box.stepBy(steps);
+    if (box.isShowing(from))
+        return std::nullopt;
+    return box.ratio();
+}
+
+// The value that a text typed into the cell stands for; nothing when the cell refuses the text.
+std::optional<QVariant> typedValue(const QModelIndex &index, const QString &text)
+{
+    // Only ratio cells parse the text here; other cells get the raw string and leave conversion to
+    // the delegate or the model.
+    if (!isRatioCell(index))
+        return QVariant(text);
+    // The same reader as the editor and tessora-calc; empty clears the cell.
+    const RatioReading ratio = parseRatio(text.toStdU16String());
+    if (ratio.problem == RatioTextProblem::Empty)
+        return QVariant();
+    // Any other parse problem rejects the text.
+    if (!ratio)
+        return std::nullopt;
+    return QVariant(*ratio.value);
+}
+
+// Writes a value into the cell; false when it was not taken.
+bool writeValue(QAbstractItemView *view, const QModelIndex &index, const QVariant &value)
+{
+    // A CellDelegate commits the value as its editor would; with any other delegate the value goes
+    // straight to the model's setData.
+    if (auto *delegate = qobject_cast<CellDelegate *>(view->itemDelegateForIndex(index)))
+        return delegate->commitValue(view->model(), index, value);
+    return view->model()->setData(index, value);
+}
+
+} // namespace
 
 AccessibleGridCell::AccessibleGridCell(QAbstractItemView *view, const QModelIndex &index)
     : AccessibleGridPart(view), m_index(index)
@@ -215,8 +268,13 @@
 
 QStringList AccessibleGridCell::actionNames() const
 {
-    // Both actions are always listed, even where toggling would do nothing.
-    return {toggleAction(), setFocusAction()};
+    // These two are always listed, even where toggling would do nothing.
+    QStringList names{toggleAction(), setFocusAction()};
+    // Both step actions stay listed at 0 and at 100, so an action keeps its position in the list
+    // while the value changes.
+    if (isEditable() && isRatioCell(m_index))
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void AccessibleGridCell::doAction(const QString &name)
@@ -237,6 +295,13 @@
         // both hold.
         m_view->setFocus(Qt::OtherFocusReason);
         m_view->setCurrentIndex(m_index);
+    } else if ((name == increaseAction() || name == decreaseAction()) && isEditable()
+               && isRatioCell(m_index)) {
+        const int steps = name == increaseAction() ? 1 : -1;
+        const std::optional<QVariant> stepped = steppedRatio(m_index.data(Qt::EditRole), steps);
+        // The new text may be shorter, so the cursor is kept inside it.
+        if (stepped && writeValue(m_view, m_index, *stepped))
+            m_cursor = std::min(m_cursor, int(editText().size()));
     }
 }
 
@@ -285,7 +350,11 @@
         return {};
     // For example, 12345.5 in an English locale becomes "12,345.5" and then "12345.5".
     if (value.typeId() == QMetaType::Double) {
-        // As the ratio editor shows it: the shortest text, no grouping.
+        // A ratio as its editor shows it: commit reads this text back as the same ratio in every
+        // locale, which a decimal comma would prevent.
+        if (isRatioCell(m_index))
+            return QString::fromStdString(ratioText(value.toDouble()));
+        // Any other number: the shortest text in the view's locale, no grouping.
         QString text =
             m_view->locale().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
         return text.remove(m_view->locale().groupSeparator());
@@ -300,25 +369,9 @@
     // the cursor where it was.
     if (!isEditable() || !m_view->isEnabled())
         return false;
-    QVariant value = text;
-    // Only ratio cells parse the text here; other cells get the raw string and leave conversion to
-    // the delegate or the model.
-    if (editorKindOf(m_index) == EditorKind::RatioSpin) {
-        // The same reader as the editor and tessora-calc; empty clears the cell.
-        const RatioReading ratio = parseRatio(text.toStdU16String());
-        // Any parse problem other than empty text rejects the edit without touching the model.
-        if (ratio.problem == RatioTextProblem::Empty)
-            value = QVariant();
-        else if (!ratio)
-            return false;
-        else
-            value = *ratio.value;
-    }
-    // A CellDelegate commits the value as its editor would; with any other delegate the value goes
-    // straight to the model's setData.
-    if (auto *delegate = qobject_cast<CellDelegate *>(m_view->itemDelegateForIndex(m_index)))
-        return delegate->commitValue(m_view->model(), m_index, value);
-    return m_view->model()->setData(m_index, value);
+    // A refused text rejects the edit without touching the model.
+    const std::optional<QVariant> value = typedValue(m_index, text);
+    return value && writeValue(m_view, m_index, *value);
 }
 
 void AccessibleGridCell::selection(int, int *startOffset, int *endOffset) const
